The display output benchmarks can report figures for drawing that never happened. When an output cannot begin on the screen, the case returns at once, its very short time is published as a normal result, and the program exits as if all went well. After the results, each screen depth whose output could not begin should be named on stderr, and the program should exit with a failure status.

The work of an output case begins a `DisplayOutput`, puts `kHeight` rows and ends with a null row. If `DispBeginOutput` returns null, the lambda simply returns. The work is a `void` function, so the timing code cannot tell this early return from a finished picture. A failed begin is therefore timed like any other call, and it looks extremely fast. `DispBeginOutput` is documented to return null when there is no context or memory, and the screen's context comes from `DispCreate`, which can itself return null, so the branch is reachable.

The effect is easy to put in numbers. The picture is 480 x 360, or 172,800 pixels. If a failed begin takes one microsecond, a case credited with those pixels shows 172.8 Gpix/s, and its ratio to memcpy looks excellent, although not one row was drawn. With the present lines `main` then returns whatever `bench::Main` returns, which is 0 after a normal run. With the new lines the same failure on the 8-bit screen puts 8 into `failedScreens`, prints one line on stderr naming the 8bit screen case, and makes `main` return 1. When both outputs begin, the list stays empty, nothing is printed and the result of `bench::Main` passes through unchanged.

The benchmark library can mark a case as failed through its state object, but `AddCase` takes only a function that builds the comparison, so the work has no access to that state. Changing that would mean changing the support code shared by the other benchmarks for a problem that belongs to this one. Exiting from inside the work would be shorter, but it would cut off cases still to run and could leave a report file unfinished. Recording the failure and reporting it once `bench::Main` has returned keeps the rest of the run useful. The void figures still appear in the table, so the message says plainly that they do not count.

The work runs many times per sample, so recording every failure would fill the list with the same depth. The cases run one after another, so comparing with the last recorded depth is enough to keep one entry for an ordinary run. The check sits inside the failing branch, so a successful call does no extra work and its timing is not disturbed. Because the check is in the work itself, and not in a trial draw beforehand, a begin that fails only on a later call is caught too. The message goes to stderr so that it does not mix with results written to stdout in a machine-readable format.

There is no natural automated test for a benchmark program, but two things can be checked by hand. A normal run should still exit with 0 and print no such message. With the context forced to null for one depth, the run should finish the other cases, name that depth once and exit with 1.

@@ -64,6 +64,10 @@
     Screen& operator=(const Screen&) = delete;
 };
 
+// The depths of the screens on which an output could not begin. The figures of those cases time
+// the failed begin and not an output, so main reports them and fails.
+std::vector<int> failedScreens;
+
 void AddOutput(int bitsPerPixel) {
     AddCase("display output/" + std::to_string(bitsPerPixel) + "bit screen/480x360",
             [bitsPerPixel] {
@@ -72,12 +76,16 @@
                 auto row = std::make_shared<std::vector<uint8_t>>(kRowBytes);
                 Comparison c;
                 c.keep = {picture, screen, row};
-                c.work = [picture, screen] {
+                c.work = [picture, screen, bitsPerPixel] {
                     DisplayOutput output;
                     InclusiveRect rect{0, 0, kWidth - 1, kHeight - 1};
                     if (!DispBeginOutput(&output, screen->dc, nullptr, screen->context, &rect,
-                                         kPixRgb, nullptr, 0, 0, 0, 0, nullptr))
+                                         kPixRgb, nullptr, 0, 0, 0, 0, nullptr)) {
+                        // The work runs many times; one entry a case is enough.
+                        if (failedScreens.empty() || failedScreens.back() != bitsPerPixel)
+                            failedScreens.push_back(bitsPerPixel);
                         return;
+                    }
                     for (int y = 0; y < kHeight; ++y)
                         DispPutRow(&output, &(*picture)[size_t(y) * kRowBytes]);
                     DispPutRow(&output, nullptr);
@@ -96,5 +104,11 @@
     AddWriter("RgbDitherTo8", kDispWriters8[kDispGroupRgb][kDispLayoutDisplay]);
     AddOutput(24);
     AddOutput(8);
-    return bench::Main(argc, argv);
+    int result = bench::Main(argc, argv);
+    for (int bitsPerPixel : failedScreens)
+        std::fprintf(stderr,
+                     "display output/%dbit screen: the output could not begin; "
+                     "its figures do not count\n",
+                     bitsPerPixel);
+    return failedScreens.empty() ? result : 1;
 }
